Depth models exported in half precision cannot be used today. If the model's input is declared as 16-bit float, the picture is still handed over as 32-bit floats, and if its output is 16-bit float, the result is refused with "Depth output must hold 32-bit float values."

Such a model should load and estimate like a 32-bit one, including models where only the input or only the output is 16-bit. The resulting depth map keeps holding ordinary 32-bit floats. Models in 32-bit precision must give the results they give now, and outputs of other types keep the present error.

The estimator assumes 32-bit floats on both sides of the model. Before the run it wraps the vector from `makeDepthInput` with `Ort::Value::CreateTensor<float>`, whatever type the model declares. After the run it accepts an output only if `GetElementType()` is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Nothing asks the session which element type its input has, because only the input's name is read when the session is created.

Half precision is a common way to export a depth network, since it halves the weight size and suits GPU providers. Some exports keep 32-bit tensors at the boundary and convert inside the graph, and those already fit. Others declare the boundary itself as 16-bit float. ONNX Runtime does not convert a caller's tensor to the declared type, so for those models it should reject the run with a type error. If only the output is 16-bit, the whole inference is paid for and the result is then thrown away with the 32-bit message.

The input type belongs to the model and does not change between pictures, so I read it once while the session is being built and keep it in `DepthSession` as `inputType`. The query goes right after the input name and gets its own `step` text, so a failure there that is not a runtime exception is described correctly. The output needs no such field: the returned tensor carries its own type, and the present code already looks at it there.

The type query needs some care. An ONNX input can be something other than a tensor, such as a sequence, and asking such a `TypeInfo` for tensor details is not safe. `declaredInputType` therefore checks `GetONNXType()` first and falls back to 32-bit float. Tensor types other than 16-bit float also take the 32-bit path at run time, so a model with an integer input still loads and still fails in the run with the runtime's own message. I prefer that to a new refusal in `load`, because it would change when callers learn about such a model, and nobody needs that for half precision.

For the conversion I use `Ort::Float16_t`, which comes with the C++ API the file already includes. It converts from `float` through its constructor and back through `ToFloat()`, and the API maps it to the 16-bit element type in both `CreateTensor` and `GetTensorData`. Writing the bit manipulation by hand would only add rounding and subnormal cases to maintain. Templating `makeDepthInput` is another option, but that function is declared in a header that deliberately keeps the runtime out, so conversion belongs on this side.

The main trap on the input side is ownership. A tensor made from caller memory only refers to that memory, so the 16-bit vector has to live until `Run` returns. I put the tensor and its storage together in a small `DepthInput` struct, which `bindDepthInput` returns. Moving a `std::vector` keeps its buffer, so the pointer inside `value` stays valid when the struct leaves the function. On the 32-bit path the vector from `makeDepthInput` is moved in, so those models get no extra copy of the pixels.

The position of the conversion relative to `UnsetTerminate` matters as well. Resetting the flag discards any stop request that arrived earlier, so work done before it is work a cancel cannot interrupt. I therefore convert after the reset. A cancel that arrives while the 16-bit values are being made then stays set and reaches the run. The photo job and the video processor both call `cancel` while an estimate may be in progress, so I don't want to widen the interval in which a request is lost.

With the default input side of 504, the input holds 3 × 504 × 504 = 762,048 values. Today that is always a tensor of 3,048,192 bytes, even for a model that wants 16-bit input. With the new code such a model gets 1,524,096 bytes of `Ort::Float16_t`. A normalised value of 0.1 becomes 0.0999755859375, the nearest 16-bit value, while 1.0 and the zero padding are exact. That loss is inherent in the type the model asks for.

On the output side, take a tensor of shape [1, 1, 504, 504] in 16-bit float whose first value has the bits 0x5640, which stand for 100. The present check sees a type other than 32-bit float, sets the error and returns an empty map. The new code widens all 254,016 values, so that element reaches `cropDepthOutput` as 100.0f, and the crop is computed from the same `fit`, `side`, `width` and `height` as before. Every finite 16-bit value has an exact 32-bit counterpart, so widening adds no error.

I widen the full output before cropping, even though rows under the letterbox padding are dropped afterwards. Converting only the rows of the crop would save a little work, but it would need shifted row indices and a second crop description. `cropDepthOutput` takes a `const float*` to the complete output, and keeping that contract means both precisions go through identical cropping.

The order of the output checks stays the same: first the shape through `depthOutputSize`, then the element type together with the element count. A 16-bit output with too few elements is refused just as a 32-bit one is, before any value is read. I also keep the existing error text for unsupported types. It names only the 32-bit type, which is a little narrow now, but it still tells the user a type that works, and something may match on the exact wording.

Infinities and NaNs pass through unchanged. A 16-bit model can overflow above 65,504 and produce an infinity, which widens to a 32-bit infinity; a 32-bit model can return non-finite values today too, and they are not filtered either. The depth map is documented as holding raw values in the model's own units, so clamping here would be a separate decision.

Callers need no adjustment. `estimate` keeps its signature, and `DepthMap` still stores `std::vector<float>`, so the photo job, the video processor and the benches read the same kind of result. The input and output types are handled independently, so a model that mixes a 16-bit input with a 32-bit output works, and so does the reverse.

Tests should use tiny models with each combination of 16-bit and 32-bit input and output and compare the maps with the all-32-bit variant, within a tolerance for the rounded input. A 16-bit identity-like model pins down that the tensor's memory outlives `Run`, particularly under an address sanitizer. An integer output should still give the present message, and a second estimate after that failure should behave the same, since the session is left untouched.

@@ -8,11 +8,15 @@
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
-// The loaded model. Members are destroyed in reverse order: the options copy
-// and the names, the run options, the session, the session options, the
-// environment.
+#include <utility>
+#include <vector>
+
+// The loaded model. Members are destroyed in reverse order: the options copy,
+// the input's element type and the names, the run options, the session, the
+// session options, the environment.
 struct DepthSession {
     Ort::Env env{nullptr};
     Ort::SessionOptions sessionOptions{nullptr};
@@ -20,10 +24,22 @@
     Ort::RunOptions runOptions{nullptr};  // shared by every run and by cancel
     std::string inputName;
     std::string outputName;
+    // What the model declares for its input; 16-bit float needs a conversion.
+    ONNXTensorElementDataType inputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
     DepthEstimatorOptions options;
 };
 
 namespace {
+
+// The element type the model declares for input `index`. An input that is not
+// a tensor counts as 32-bit float; the run then fails with the runtime's own
+// message.
+ONNXTensorElementDataType declaredInputType(const Ort::Session& session, size_t index)
+{
+    const Ort::TypeInfo info = session.GetInputTypeInfo(index);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
 
 // Builds the session for `backend`; null with `error` set when the model has
 // no outputs. Runtime failures leave as Ort::Exception; `step` names the
@@ -48,6 +64,9 @@
 
     step = "reading ONNX input name";
     s->inputName = s->session.GetInputNameAllocated(0, allocator).get();
+
+    step = "reading ONNX input element type";
+    s->inputType = declaredInputType(s->session, 0);
 
     // The output named "depth" wins; otherwise the first one.
     step = "reading ONNX output metadata";
@@ -67,6 +86,72 @@
     return s;
 }
 
+// Each value rounded to the nearest 16-bit float.
+std::vector<Ort::Float16_t> narrowToHalf(const std::vector<float>& values)
+{
+    std::vector<Ort::Float16_t> halves;
+    halves.reserve(values.size());
+    for (const float value : values) halves.emplace_back(value);
+    return halves;
+}
+
+// `count` 16-bit floats as 32-bit ones; no finite value changes.
+std::vector<float> widenToFloat(const Ort::Float16_t* values, size_t count)
+{
+    std::vector<float> floats(count);
+    std::transform(values, values + count, floats.begin(), [](Ort::Float16_t half) { return half.ToFloat(); });
+    return floats;
+}
+
+// The input tensor together with the memory it refers to, which must live
+// until the run has returned. Only the vector of the tensor's element type is
+// filled; moving the struct keeps the vector's buffer and so the tensor valid.
+struct DepthInput {
+    std::vector<float> floats;
+    std::vector<Ort::Float16_t> halves;
+    Ort::Value value{nullptr};
+};
+
+// Wraps the 3 x side x side planes as a [1, 3, side, side] tensor: 16-bit
+// floats when the model declares them, 32-bit floats for every other type.
+DepthInput bindDepthInput(std::vector<float> pixels, int side, ONNXTensorElementDataType type)
+{
+    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    const int64_t shape[4] = {1, 3, side, side};
+    DepthInput input;
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        input.halves = narrowToHalf(pixels);
+        input.value =
+            Ort::Value::CreateTensor<Ort::Float16_t>(memory, input.halves.data(), input.halves.size(), shape, 4);
+    } else {
+        input.floats = std::move(pixels);
+        input.value = Ort::Value::CreateTensor<float>(memory, input.floats.data(), input.floats.size(), shape, 4);
+    }
+    return input;
+}
+
+// The output tensor, of 16-bit or 32-bit floats, cropped to the area the
+// picture covers; an empty map with `error` set for any other shape or type.
+DepthMap readDepthOutput(const Ort::Value& output, const LetterboxFit& fit, int side, std::string& error)
+{
+    const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
+    int width = 0, height = 0;
+    if (!depthOutputSize(info.GetShape(), width, height, error)) return {};
+    const size_t count = size_t(width) * size_t(height);
+    const ONNXTensorElementDataType type = info.GetElementType();
+    const bool isHalf = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if ((!isHalf && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) || info.GetElementCount() < count) {
+        error = "Depth output must hold 32-bit float values.";
+        return {};
+    }
+    const DepthCrop crop = depthCropRect(fit, side, width, height);
+    if (isHalf) {
+        const std::vector<float> values = widenToFloat(output.GetTensorData<Ort::Float16_t>(), count);
+        return cropDepthOutput(values.data(), width, crop);
+    }
+    return cropDepthOutput(output.GetTensorData<float>(), width, crop);
+}
+
 DepthMap runDepthModel(DepthSession& s, SDL_Surface& image, std::string& error)
 {
     const int side = s.options.inputSize;
@@ -85,30 +170,20 @@
         return {};
     }
     const LetterboxFit fit = fitLetterbox(image.w, image.h, side);
-    std::vector<float> input = makeDepthInput(image, *details, side, fit);
+    std::vector<float> pixels = makeDepthInput(image, *details, side, fit);
 
     // A cancel meant for an earlier picture must not stop this one.
     s.runOptions.UnsetTerminate();
-    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    const int64_t shape[4] = {1, 3, side, side};
-    Ort::Value inputValue = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape, 4);
+    // Converted only now, so that a cancel during the conversion still counts.
+    const DepthInput input = bindDepthInput(std::move(pixels), side, s.inputType);
     const char* inputNames[] = {s.inputName.c_str()};
     const char* outputNames[] = {s.outputName.c_str()};
-    std::vector<Ort::Value> outputs = s.session.Run(s.runOptions, inputNames, &inputValue, 1, outputNames, 1);
+    std::vector<Ort::Value> outputs = s.session.Run(s.runOptions, inputNames, &input.value, 1, outputNames, 1);
     if (outputs.empty() || !outputs[0].IsTensor()) {
         error = "Depth model did not return a tensor output.";
         return {};
     }
-    const Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-    int width = 0, height = 0;
-    if (!depthOutputSize(info.GetShape(), width, height, error)) return {};
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-        info.GetElementCount() < size_t(width) * size_t(height)) {
-        error = "Depth output must hold 32-bit float values.";
-        return {};
-    }
-    const float* values = outputs[0].GetTensorData<float>();
-    return cropDepthOutput(values, width, depthCropRect(fit, side, width, height));
+    return readDepthOutput(outputs[0], fit, side, error);
 }
 
 }  // namespace
